The OSC command fuzz target checks what a callback receives, but a message that reaches no callback passes unnoticed, and so does one delivered twice. The value is barely covered either: routing uses only no value and 0.5, the command callback ignores its value, and the on/off argument of cue, panic, record and autorec is never looked at. Routing should also use 0 and 1. The target should abort when a command is not delivered exactly once, when any other message is delivered more than once or without a value, or when a level, switch or command disagrees with the value sent.

The target routes each admitted address twice, once without a value and once with 0.5, and leaves the checking to the installed callbacks. Each callback checks `g_address`, and those that receive a command, number, id or bundle compare it with that address. That catches a wrong strip number or a wrong bundle, but it works only if a callback runs at all. Nothing after `route()` asks whether one did.

Take the admitted address "/quellor/strip/3/fader". Today it is routed twice, and `onCommandReceived` confirms that parsing `g_address` gives the same command. If `route()` stopped delivering commands that have no value, the callback would run once instead of twice and the input would still pass. If `route()` called the callback twice for one message, both calls would satisfy the same check and the input would pass again.

The value has a similar gap. The command callback declares its `std::optional<float>` without a name, so it cannot compare it with anything. The `unit` helper only asks that a level lies between 0 and 1, so a level sent as 0.5 and delivered as 0.25 is accepted. The callbacks for cue, panic, record and autorec leave their `bool` unnamed, so an inverted switch is accepted too.

What I may demand comes from the listener's interface. `route()` delivers one admitted message through the callbacks, and a command travels with the message's optional value. The listener also keeps a log line for messages that have no argument and are not commands, which it describes as neither a command nor a value. From this I infer that such a message reaches no callback, and that a command is delivered whether or not it carries a value.

I therefore keep two more things beside `g_address`: the value being routed, in `g_value`, and a small count of deliveries, in `g_delivered`. The count separates commands from everything else, because the two have different rules. A single total would not show a command arriving through a value callback instead of its own. Globals are the pattern the callbacks already use for the address, so the new state fits beside it and the callback signatures stay as they are.

The setup of that state, the call to `route()` and the check afterwards belong together, so I put them in one function, `routeChecked`. It resets the count before each message, which matters because the listener is kept for the whole process and one address is now routed four times. After the call, a command must have been counted once as a command and never as a value address. Any other message must have no command delivery and at most one value delivery.

I deliberately do not require a delivery for messages that are not commands. Much of the fuzzer's input is probably an address that the listener does not know, or one with a number it refuses, and dropping those is correct. Demanding a delivery would mean repeating the listener's own routing rules in the target, and the two copies would drift apart. A limit of one delivery is a rule I can state without that copy.

Inside `installCallbacks`, a helper called `valued` counts the delivery and requires that the message had a value. `unit` calls it and then also compares the level with `g_value`, so the level callbacks that already use `unit` become stricter without being touched. Exact comparison is right here, because 0, 0.5 and 1 are exact as floats and the interface gives no sign that the listener rescales a level. The slot and snapshot callbacks have no value to compare, so they call `valued` directly.

Switches need more care. The decoder gives 1 for a true argument and 0 for a false one, so off at 0 and on at 1 is the meaning I can rely on. Where the switch turns between those ends is the listener's choice, and 0.5 may sit exactly on its threshold. The `turned` helper therefore makes no claim about 0.5. It also runs only when a switch callback is called, so a listener that ignores some value for a switch breaks no rule.

This is why the set of routed values has to grow. With only no value and 0.5, `turned` would never reach either of its two checks. `kRoutedValues` holds no value, 0, 0.5 and 1, which covers both ends and one level between them. I prefer a fixed set to taking the value from the input bytes, because the input would then no longer be just the address and any saved inputs would change their meaning.

For the admitted address "/cue/abc", the present lines route it without a value and with 0.5, and the callback only confirms that the bundle is "abc". With the new checks there are four routes. The one without a value must reach no callback. If the cue callback runs for 0, its `on` must be false, and for 1 it must be true. An inverted switch aborts on the first of these two. For "/quellor/strip/3/fader", all four routes must end with exactly one command delivery, and the value received must equal the one sent, including its absence.

The cost is two more `route()` calls per admitted address, and most random input is probably never admitted. The count check relies on `route()` calling the callbacks before it returns, which is how the interface describes it, since the hop to the main thread happens earlier, in the inbox. When the target is next run, one input from each family deserves a look: a command, a level, a switch, a slot, a snapshot number and a snapshot save. Those inputs together pass through `onCommandReceived`, `unit`, `turned` and the direct uses of `valued`.

@@ -1,7 +1,8 @@
 // The address of an inbound OSC message, after the datagram decoded: the admission by pairing PIN
 // and control password, the command vocabulary, and the routing of value addresses to the engine's
 // callbacks. Every command names a strip or scene within range, every admitted code was the
-// right one, and every callback receives what the address holds.
+// right one, every callback receives what the address holds, and levels, switches and commands agree
+// with the value that came along. A command is delivered once, any other message at most once.
 #include <QHostAddress>
 
 #include "FuzzSupport.h"
@@ -17,8 +18,18 @@
 const QString kPIN = QStringLiteral("123456");
 const QString kPassword = QStringLiteral("654321");
 const NetworkEndpoint kSender{QHostAddress(QStringLiteral("192.0.2.7")), 50000};
+// What each admitted address is routed with: no value, both ends of the range and a level between.
+const std::optional<float> kRoutedValues[] = {std::nullopt, 0.0f, 0.5f, 1.0f};
 
-QString g_address;  // the address being routed
+QString g_address;             // the address being routed
+std::optional<float> g_value;  // the value it is routed with
+
+// How often the callbacks were called for the message being routed.
+struct Delivered {
+    int commands = 0;  // onCommandReceived
+    int values = 0;    // all the others together
+};
+Delivered g_delivered;
 
 void checkCommand(const OSCCommand& command) {
     using Kind = OSCCommand::Kind;
@@ -37,9 +48,27 @@
         FUZZ_CHECK(g_address.startsWith(QLatin1String(prefix)));
         return g_address.mid(qsizetype(qstrlen(prefix)));
     };
-    auto unit = [](float value) { FUZZ_CHECK(value >= 0.0f && value <= 1.0f); };
-    listener.onCommandReceived = [](OSCCommand command, std::optional<float>) {
+    // Counts a delivery that is not a command; a message without a value never becomes one.
+    auto valued = [] {
+        ++g_delivered.values;
+        FUZZ_CHECK(g_value.has_value());
+    };
+    // A level arrives as it was sent.
+    auto unit = [=](float value) {
+        valued();
+        FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
+        FUZZ_CHECK(g_value == value);
+    };
+    // A switch is off at 0 and on at 1; where it turns between them is the listener's choice.
+    auto turned = [=](bool on) {
+        valued();
+        if (*g_value <= 0.0f) FUZZ_CHECK(!on);
+        if (*g_value >= 1.0f) FUZZ_CHECK(on);
+    };
+    listener.onCommandReceived = [](OSCCommand command, std::optional<float> value) {
+        ++g_delivered.commands;
         FUZZ_CHECK(OSCCommand::parse(g_address) == command);
+        FUZZ_CHECK(value == g_value);
         checkCommand(command);
     };
     listener.onQuellorValueReceived = [=](int number, float value) {
@@ -50,21 +79,40 @@
         unit(value);
         FUZZ_CHECK(tail("/volume/") == id);
     };
-    listener.onCueReceived = [=](const QString& bundle, bool) { FUZZ_CHECK(tail("/cue/") == bundle); };
+    listener.onCueReceived = [=](const QString& bundle, bool on) {
+        turned(on);
+        FUZZ_CHECK(tail("/cue/") == bundle);
+    };
     listener.onCueVolumeReceived = [=](const QString& bundle, float value) {
         unit(value);
         FUZZ_CHECK(tail("/cuevolume/") == bundle);
     };
     listener.onSlotReceived = [=](int slot, const QString& bundle) {
+        valued();
         const QString rest = tail("/slot/");
         const qsizetype slash = rest.indexOf(u'/');
         FUZZ_CHECK(slash > 0 && rest.left(slash).toInt() == slot && rest.mid(slash + 1) == bundle);
     };
-    listener.onSnapshotReceived = [=](int index) { FUZZ_CHECK(tail("/snapshot/").toInt() == index); };
-    listener.onSnapshotSaveReceived = [] { FUZZ_CHECK(g_address == u"/snapshot/save"); };
-    listener.onPanicReceived = [](bool) { FUZZ_CHECK(g_address == u"/panic"); };
-    listener.onRecordReceived = [](bool) { FUZZ_CHECK(g_address == u"/record"); };
-    listener.onAutoRecReceived = [](bool) { FUZZ_CHECK(g_address == u"/autorec"); };
+    listener.onSnapshotReceived = [=](int index) {
+        valued();
+        FUZZ_CHECK(tail("/snapshot/").toInt() == index);
+    };
+    listener.onSnapshotSaveReceived = [=] {
+        valued();
+        FUZZ_CHECK(g_address == u"/snapshot/save");
+    };
+    listener.onPanicReceived = [=](bool on) {
+        turned(on);
+        FUZZ_CHECK(g_address == u"/panic");
+    };
+    listener.onRecordReceived = [=](bool on) {
+        turned(on);
+        FUZZ_CHECK(g_address == u"/record");
+    };
+    listener.onAutoRecReceived = [=](bool on) {
+        turned(on);
+        FUZZ_CHECK(g_address == u"/autorec");
+    };
 }
 
 // The standard defaults, in memory, with the listener's socket off: messages are handed to it, not
@@ -87,6 +135,20 @@
         return l;
     }();
     return *made;
+}
+
+// Routes one admitted message and checks how often it was delivered: a command once, through its own
+// callback; anything else at most once (an unknown address reaches no callback).
+void routeChecked(const OSCMessage& message) {
+    g_address = message.address;
+    g_value = message.value;
+    g_delivered = {};
+    listener().route(message, kSender);
+    if (OSCCommand::parse(message.address)) {
+        FUZZ_CHECK(g_delivered.commands == 1 && g_delivered.values == 0);
+    } else {
+        FUZZ_CHECK(g_delivered.commands == 0 && g_delivered.values <= 1);
+    }
 }
 
 }  // namespace
@@ -123,9 +185,7 @@
         const auto admitted = listener().admit(address, OSCListener::sourceKey(kSender));
         if (!admitted) continue;
         FUZZ_CHECK(admitted == splitAuthenticatedAddress(address, kPIN, kPassword, pinRequired)->text);
-        g_address = *admitted;
-        for (const std::optional<float> value : {std::optional<float>(), std::optional<float>(0.5f)})
-            listener().route(OSCMessage{*admitted, value}, kSender);
+        for (const auto& value : kRoutedValues) routeChecked(OSCMessage{*admitted, value});
     }
     fuzz::settle();
     return 0;
